Stack traces and debuggers write a function together with its image, as in `app!main` or `app.exe!main`. Pasting such a name into a function search on the image loaded from `app.pdb` finds nothing today, because the whole text is taken as the function's name. Users have to trim the front by hand first.

Let `FindFunctions` accept a name qualified with the image it searches, with or without the file extension, following the requested case rule. A search that already finds functions must return the same ones as today, and a name qualified with a different image must not match because of its qualifier.

`FindFunctions` builds `nameIndex_` on the first search and then passes the caller's text unchanged to `nameIndex_->Find`. That call compares the text with complete function names, so anything in front of the function name makes the comparison fail. The image already knows the missing piece: `FileStem` reduces the path to a name such as "app", and that stem is kept in `fileStem_`. Nothing in the search uses it yet.

Take an image with `fileStem_` equal to "app" and a function `main` at index 4. Today `FindFunctions("app!main", true)` looks for a function literally called "app!main" and returns an empty vector, while "main" returns {4}. With the new behaviour the first lookup still comes back empty, the part before the exclamation mark is recognised as this image, and a second lookup for "main" returns {4}. "APP.EXE!main" gives the same answer when case is folded, whereas "other!main" stays empty.

The order of the two lookups matters. An exclamation mark is legal in C++ names, with `operator!` as the obvious case, so splitting first could change a search that works now. I therefore look up the whole text first and consider a qualifier only when that result is empty. Every search that finds something today returns exactly that result, and the new path can only turn an empty answer into a filled one.

The qualifier has to name this image. Dropping everything before an exclamation mark would be shorter, but then "other!main" would find `main` in "app", which is misleading when someone works through frames from several images. An unknown qualifier therefore leaves the result empty. This also protects a failed search for "Foo::operator!": "Foo::operator" is not the stem, and nothing follows the mark anyway.

Traces differ in whether they print the extension, so I compare the qualifier as written and then once more without its last extension. Comparing it as written comes first because a stem may contain dots itself: "a.b.pdb" has the stem "a.b", and "a.b!main" must match it. The rule for cutting an extension already sits inside `FileStem`, including the case where ".pdb" stays ".pdb". I move that rule into a small helper, `WithoutExtension`, so both places agree, and `FileStem` keeps giving the same stems. I accept any extension instead of a fixed list, since images are not only .exe and .dll files. The price is that "app.v2!main" also matches the stem "app", which I find acceptable for a fallback.

It is tempting to check that the text starts with `fileStem_` followed by the mark, but case folding can relate characters whose UTF-8 encodings have different lengths, so a fixed byte position is not reliable. Splitting at the first mark alone is not enough either, because a file name may contain one. For the stem "a!b" and the text "a!b!main", the first prefix is "a", which does not match, and the second is "a!b", which does. So I try each mark from left to right and take the first prefix that names the image. For "app!Foo::operator!" that is the mark at offset 3, which leaves "Foo::operator!" whole.

The comparison of the qualifier follows `caseInsensitive`, just like the function name. File names on Windows ignore case, so always folding the image part would be defensible, but a caller who asks for an exact search should not get a half-folded one. With the flag false, "App!main" therefore does not match the stem "app". I use the UTF-8 helpers from `Utf8.h` for both modes instead of comparing bytes, so that a stem with invalid bytes is decoded in the same way as the query text.

A text that ends at the mark, such as "app!", names no function. Searching for the remainder would mean searching for an empty name, which a damaged file might actually contain, so I treat that text as unqualified and the result stays empty.

The query program calls `FindFunctions` with case folded, so a qualified name given there gains the new behaviour without any change on its side. The signature stays as it is. The declaration's comment speaks only of names that equal the text, so the explanation of the fallback belongs at the definition and in the description at the top of the file. Public symbols have their own search, which does not pass through this function, and its results stay as they are.

A test should load an image with a known stem and check that "stem!name", "stem.exe!name" and the bare name return the same indexes in the same order. It should also pin down that a different image name, "stem!" with nothing after it, and a differently cased stem in an exact search all return nothing. If the test file can hold a function whose full name contains a mark, searching for that full name should still return that function alone.

@@ -5,6 +5,7 @@
  * options ask for them, adding each stream's kept bytes to a tally. The file closes when Load
  * returns, and every later query works on the kept tables. The address and name indexes are built
  * on first use, and PrepareConcurrentLookups builds the address and type indexes ahead of time.
+ * A function search also takes a name qualified with the image, such as "app!main" for app.pdb.
  * References to functions, publics and the global scope share the image's ownership.
  */
 #include "PdbImage.h"
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "MsfFile.h"
+#include "Utf8.h"
 
 namespace sorvanta {
 
@@ -60,15 +62,20 @@
   handles[handle].store(nullptr, std::memory_order_release);
 }
 
+// A file name without its last extension, as a view into name.
+std::string_view WithoutExtension(std::string_view name) {
+  const std::size_t dot = name.find_last_of('.');
+  // dot > 0 keeps a name that starts with its only dot: "a.b.pdb" becomes "a.b", while ".pdb"
+  // stays ".pdb".
+  if (dot != std::string_view::npos && dot > 0) return name.substr(0, dot);
+  return name;
+}
+
 std::string FileStem(const std::string& path) {
   // Both separators count, so Windows paths give their stem too.
   const std::size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.find_last_of('.');
-  // dot > 0 keeps a name that starts with its only dot: "a.b.pdb" becomes "a.b", while ".pdb"
-  // stays ".pdb".
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name;
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::string(WithoutExtension(name));
 }
 
 // Reads one whole stream into *bytes, once: a stream that was already
@@ -83,6 +90,29 @@
   // Sized from the stream's own size, so the range Read checks never runs past the stream's end.
   bytes->resize(file.StreamSize(stream));
   return file.Read(stream, 0, bytes->size(), bytes->data());
+}
+
+// The function's part of a name qualified with the image whose file stem is stem: "main" for
+// "app!main" or "app.exe!main" and the stem "app". None when name is not qualified with that
+// image, or no function follows. The image's part is compared with case folded when
+// caseInsensitive, else exactly.
+std::optional<std::string_view> UnqualifiedName(std::string_view name, const std::string& stem,
+                                                bool caseInsensitive) {
+  const std::u32string wanted = caseInsensitive ? FoldUtf8(stem) : DecodeUtf8(stem);
+  const auto isStem = [&](std::string_view text) {
+    return caseInsensitive ? FoldedEqualsUtf8(text.data(), text.size(), wanted)
+                           : ExactEqualsUtf8(text.data(), text.size(), wanted);
+  };
+  // Each '!' is tried in turn, because the file's name may hold one too: with the stem "a!b",
+  // "a!b!main" splits at the second.
+  for (std::size_t mark = name.find('!'); mark != std::string_view::npos; mark = name.find('!', mark + 1)) {
+    const std::string_view function = name.substr(mark + 1);
+    if (function.empty()) break;
+    const std::string_view image = name.substr(0, mark);
+    // As written first: a stem such as "a.b" has a dot of its own.
+    if (isStem(image) || isStem(WithoutExtension(image))) return function;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,7 +316,15 @@
   // Built on the first search and kept; the same nameOf reads the names both to build the index
   // and to check its matches.
   if (!nameIndex_) nameIndex_ = FunctionNameIndex::Over(static_cast<std::uint32_t>(functionCount()), nameOf);
-  return nameIndex_->Find(name, caseInsensitive, nameOf);
+  std::vector<std::uint32_t> found = nameIndex_->Find(name, caseInsensitive, nameOf);
+  // The whole name goes first, since a function's own name may hold a '!' ("operator!"); only when
+  // it finds nothing is its front read as the image's name.
+  if (found.empty()) {
+    if (const auto function = UnqualifiedName(name, fileStem_, caseInsensitive)) {
+      found = nameIndex_->Find(*function, caseInsensitive, nameOf);
+    }
+  }
+  return found;
 }
 
 std::optional<std::uint32_t> PdbImage::FindFunction(std::uint64_t va) const {
